The test of the character description's keys and defaults skips ValueMod, and it checks few values on a description read from empty text. A misread key or a changed default can therefore go unnoticed. Please cover ValueMod, the default modifiers, armour, weapons and flags, and armour on unnamed scales.

The description read from empty text is checked for its type, its item type, ForcesWalkMode and mCanBeTagged, but not for its modifiers, armour, weapon list, mIsFemale or mImmuneToSensors. The later checks on d expect values that differ from the defaults, and they only prove that a key was read if the default really is different. If mIsFemale started out as true, for example, EXPECT_TRUE(d->mIsFemale) would pass even when the key is ignored.

The checks on d also have a hole in the middle. GetModifier(0) must be 1.5 and GetModifier(2) must be -1, but index 1 is not looked at. The description's header orders the three modifiers as EvidenceMod, ValueMod, ThreatMod, so ValueMod=2 belongs at index 1. If that key were dropped, index 1 would hold 0 and the present checks would still pass. With an expectation of 2.0 there, the same fault fails the test.

Armour has a similar weakness. The present checks want 0.5 for kScaleHealth and 0.1 for kScaleEndurance, so a reader that also wrote 0.1 to some other scale would go unnoticed. I want the remaining scales to be 0. Looping up to kScaleCount and skipping the two named scales is better than listing the others by name, because a scale added later is then covered too. The same loop without the skip suits the plain description, and a message with the index shows which modifier or scale is wrong.

I keep this in the existing test instead of writing a separate one, because the default and the value read from a key only prove something as a pair. The expected defaults follow from the member initialisers in the header: 0 for the modifiers and armour, false for both flags, and an empty vector for mWeaponIDs. The constructor probably leaves these members alone, since they belong to keys that the empty text does not contain. No existing expectation needs to change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(plain->mItemType, 7);
     EXPECT_TRUE(plain->mForcesWalkMode);
     EXPECT_TRUE(plain->mCanBeTagged);
+    // These must start out unset, or the checks on the second description could pass without its
+    // keys being read.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(plain->GetModifier(i), 0.0f) << "modifier " << i;
+    for (int32_t scale = 0; scale < kScaleCount; ++scale) {
+        EXPECT_FLOAT_EQ(plain->GetArmour(scale), 0.0f) << "armour of scale " << scale;
+    }
+    EXPECT_TRUE(plain->mWeaponIDs.empty());
+    EXPECT_FALSE(plain->mIsFemale);
+    EXPECT_FALSE(plain->mImmuneToSensors);
 
     // The text is read in sections split by "---". Health stands before the first separator and
     // ends up as an attribute maximum, while the character's own keys follow in the next section.
@@ -43,12 +52,19 @@
         "ImmuneToSensors\n---\n",
         3010);
     EXPECT_FLOAT_EQ(d->mAttributeMax[kScaleHealth], 80.0f);
+    // The modifiers are indexed as EvidenceMod, ValueMod, ThreatMod, so ValueMod=2 is at index 1.
     EXPECT_FLOAT_EQ(d->GetModifier(0), 1.5f);
+    EXPECT_FLOAT_EQ(d->GetModifier(1), 2.0f);
     EXPECT_FLOAT_EQ(d->GetModifier(2), -1.0f);
     EXPECT_TRUE(d->mIsFemale);
     // Armour is written in percent and kept as a fraction, so 50 becomes 0.5 and 10 becomes 0.1.
     EXPECT_FLOAT_EQ(d->GetArmour(kScaleHealth), 0.5f);
     EXPECT_FLOAT_EQ(d->GetArmour(kScaleEndurance), 0.1f);
+    // An armour line sets the scale it names and no other.
+    for (int32_t scale = 0; scale < kScaleCount; ++scale) {
+        if (scale == kScaleHealth || scale == kScaleEndurance) continue;
+        EXPECT_FLOAT_EQ(d->GetArmour(scale), 0.0f) << "armour of scale " << scale;
+    }
     EXPECT_EQ(d->mWeaponIDs, (std::vector<uint32_t>{17001, 17002}));
     EXPECT_STREQ(d->mDesiredName.GetData(), "guards.nam");
     EXPECT_FALSE(d->mCanBeTagged);
